Holding a delete or supervoxel button in the region-of-interest panel gives the hand nothing to go by. The bar fills, and then the region is erased, the mask is cleared or the segmentation starts without any haptic pulse, whereas a completed trim does pulse. These are the long holds, and two of them destroy data, so users should be able to feel how far they are without watching the bar.

Please pulse the controller at each full second short of the hold's limit, and again when the hold completes. Mesh creation and trim should feel as they do now. Hold times, progress bars and cancelling must not change.

UpdateHolds moves each armed hold by one frame. A released trigger cancels the hold, a timer past its limit performs the action, and otherwise the progress bar moves. The trim branch calls Pulse when it completes, just before SetCullMask. The branches for region deletion, mask deletion and supervoxels have no such call at the point where they complete. They go straight from the timer comparison to the erase, to ClearMask and to StartSupervoxels.

That is the wrong way round for the user. The panel holds region deletion for 5 seconds, mask deletion for 3 and the supervoxel start for 2, while trim needs half a second and mesh creation one second. So the hold that is over almost at once confirms itself in the hand, and the ones where somebody waits and wonders do not. The only sign of progress is a bar on a tablet, which the user may not be looking at.

One pulse at completion would close half of the gap. It tells the user that a region is gone, but it does not warn them while they can still let go. For a destructive action the warning is the more useful part. I therefore want a pulse at each whole second on the way, and one more when the action is performed. A region deletion then counts 1, 2, 3, 4 and ends with the pulse of the erase.

The rule for the intermediate pulse needs only the timer before and after the frame. If std::floor of the new value exceeds std::floor of the old one, a whole second has been reached. This needs no stored counter. That matters because the class is declared in a header that I want to leave alone, and because a counter would be one more thing to reset in every cancel.

The rule also needs an upper bound. Completion is a strict comparison, so a timer that lands exactly on the limit is still running and completes one frame later. Without a bound, that frame would pulse for the last second and the next one would pulse for the action, which feels like a stutter. I therefore require the second to be strictly below the limit. This also keeps the one-second mesh hold and the half-second trim free of intermediate pulses.

Take a region deletion with frames of 0.25 seconds. When m_roiDeleteTimer goes from 0.75 to 1.0, the present code compares 1.0 with 5, finds the hold unfinished and sets the bar to 20 percent. With the new code the bar gets the same 20 percent, and since the floor goes from 0 to 1 and 1 is below 5, the controller pulses. The next frame, at 1.25, is silent because the floor stays at 1.

At the far end of the same hold the timer reaches 5.0. Today that is not past the limit, so the bar shows 100 percent, and the frame at 5.25 erases the region without a pulse. In the new version the frame at 5.0 is silent too, because 5 is not below 5, and the frame at 5.25 pulses and then erases. The whole hold gives five pulses. With the same frames a mask deletion gives three and a supervoxel start gives two.

I could add the floor comparison to each of the three long branches and leave the rest as it is. However, all five branches already repeat the same release, advance and compare steps, and trim spells them differently from the others. Three more copies of a rule with a delicate bound would make that worse. I prefer one small function that advances a timer and names the outcome as released, running or complete, and a local lambda that adds the intermediate pulse. All five holds then go through it.

I keep the completion pulse out of that shared step, although it is tempting to put it there. The mask deletion shows why: it acts only when its timer is past the limit and a renderer exists. Without a renderer the timer goes on growing, and the hold counts as complete in every following frame. A shared completion pulse would then buzz on each of those frames while nothing is cleared. So each branch calls Pulse itself, where it really acts.

For supervoxels I pulse before StartSupervoxels rather than after it. The comment there says that StartSupervoxels may refuse, so the pulse means that the hold is complete and not that a segmentation is certainly running. StartSupervoxels probably also does some heavier work before it returns, and a pulse given afterwards would arrive late. That is reason enough to accept the small imprecision of pulsing for a start that is then refused.

Trim needs some care because its timer stands still in dilate mode. At present the branch skips the addition when GetMaskEditMode returns kHoldDilateMode and then still compares the timer with kTrimHold. I express the same thing by passing an elapsed time of zero in that mode. Adding zero leaves the timer, the bar and the comparison as they were, and the floor cannot rise, so there is no pulse from a timer that is standing still. Releasing the trigger still cancels the hold in that mode.

A slow frame can jump over more than one second. If a timer goes from 0.9 to 3.2 during a region deletion, the rule gives a single pulse for that frame, not three. That seems right to me, as three haptic calls in one frame could hardly be felt apart. If one frame carries the timer past the limit, only the completion pulse is given, because the intermediate rule applies to running holds only.

The progress bars can keep their own lines, since each timer has already advanced when they read it. The limits stay the same constants, and the comparison is still strict. The comment above UpdateHolds describes the common pattern, so it has to mention the pulses as well. The pulse itself remains the existing TriggerHaptic call with strength 1.0f, so an intermediate pulse and a completion pulse feel alike, and what sets the last one apart is that the action happens with it.

A test should drive Update with fixed steps and a controller that counts haptic calls; whether the test setup has such a controller still has to be checked. With steps of 0.25 seconds I would pin five pulses for a region deletion, three for a mask deletion and two for a supervoxel start. Trim should give one pulse on completion and none while dilate mode holds its timer. Releasing a region deletion at 2.5 seconds should leave two pulses and the region in place. The step that lands exactly on a limit deserves its own check, because it is where a double pulse would appear.

@@ -40,6 +40,30 @@
 // Has to equal kRoiDilateMode in the panel's other source file. In this mode a held trim button
 // makes no progress.
 constexpr int kHoldDilateMode = 4;
+
+// What one frame makes of an armed hold.
+enum class RoiHoldPhase {
+  Released,  // the trigger is up: the hold is to be cancelled
+  Running,   // the trigger is down and the limit not yet passed
+  Complete,  // the limit is passed: the action is due
+};
+
+// Moves an armed hold on by one frame. The timer stands still once the trigger is up, and a timer
+// that is exactly at the limit is still running.
+RoiHoldPhase RoiHoldAdvance(bool held, float elapsed, float limit, float& timer) {
+  if (!held) return RoiHoldPhase::Released;
+  timer += elapsed;
+  return timer > limit ? RoiHoldPhase::Complete : RoiHoldPhase::Running;
+}
+
+// True when a timer that went from `before` to `now` has reached another whole second short of the
+// limit. The second that equals the limit is left out, because the action's own pulse follows in
+// the next frame. Holds of one second or less therefore never get a pulse on the way. A long frame
+// that skips several seconds counts once.
+bool RoiHoldReachedSecond(float before, float now, float limit) {
+  const float second = std::floor(now);
+  return second > std::floor(before) && second < limit;
+}
 
 // Channels and component bytes of a raster type; float true for float and
 // half-float components. Channels 0 for an unknown type.
@@ -329,20 +353,30 @@
 }
 
 // Runs each frame while a project is open. Every hold follows one pattern: trigger up cancels it,
-// time beyond its limit performs the action, and anything else moves the bar. A region deletion
-// held for 2 of its 5 seconds shows 40 percent. All holds share one pointer, so a single look at
-// the trigger serves them all.
+// time beyond its limit performs the action with a pulse, and anything else moves the bar. A region
+// deletion held for 2 of its 5 seconds shows 40 percent. The long holds also pulse at each full
+// second on the way, so a region deletion is felt at 1, 2, 3 and 4 seconds and when it erases. All
+// holds share one pointer, so a single look at the trigger serves them all.
 void RoiToolMenuHandler::UpdateHolds(float dt) {
   VoxelProject* project = Project();
   ROIManager* roi = project ? project->GetROIManager() : nullptr;
   if (!roi) return;
   const bool held = HoldHeld();
+  // One frame of one hold, with the pulse of a full second. The pulse of the action is left to the
+  // branches below, as a completed hold does not always act.
+  const auto advance = [&](float& timer, float limit, float elapsed) {
+    const float before = timer;
+    const RoiHoldPhase phase = RoiHoldAdvance(held, elapsed, limit, timer);
+    if (phase == RoiHoldPhase::Running && RoiHoldReachedSecond(before, timer, limit)) Pulse();
+    return phase;
+  };
   MeshManager* meshes = project->GetMeshManager();
 
   if (m_meshHold) {
-    if (!held) {
+    const RoiHoldPhase phase = advance(m_meshTimer, kMeshHold, dt);
+    if (phase == RoiHoldPhase::Released) {
       CancelMeshCountdown();
-    } else if ((m_meshTimer += dt) > kMeshHold) {
+    } else if (phase == RoiHoldPhase::Complete) {
       // Reset before the meshes are created, or the next frame would find the hold still armed and
       // past its limit.
       CancelMeshCountdown();
@@ -367,27 +401,28 @@
   }
 
   if (m_trimHold) {
-    if (!held) {
+    // In dilate mode the timer stands still, so the bar stays where it is and the trim does not
+    // trigger.
+    const float elapsed = roi->GetMaskEditMode() == kHoldDilateMode ? 0.0f : dt;
+    const RoiHoldPhase phase = advance(m_trimTimer, kTrimHold, elapsed);
+    if (phase == RoiHoldPhase::Released) {
       CancelTrimCountdown();
+    } else if (phase == RoiHoldPhase::Complete) {
+      CancelTrimCountdown();
+      Pulse();
+      project->GetOctree()->SetCullMask(true);
     } else {
-      // In dilate mode the timer stands still, so the bar stays where it is and the trim does not
-      // trigger.
-      if (roi->GetMaskEditMode() != kHoldDilateMode) m_trimTimer += dt;
-      if (m_trimTimer > kTrimHold) {
-        CancelTrimCountdown();
-        Pulse();
-        project->GetOctree()->SetCullMask(true);
-      } else {
-        SetBar("trim_mask_progress", 100.0f * m_trimTimer / kTrimHold);
-      }
+      SetBar("trim_mask_progress", 100.0f * m_trimTimer / kTrimHold);
     }
   }
 
   if (m_pendingRoiDeletion != 0) {
     const unsigned int id = m_pendingRoiDeletion;
-    if (!held) {
+    const RoiHoldPhase phase = advance(m_roiDeleteTimer, kRoiDeleteHold, dt);
+    if (phase == RoiHoldPhase::Released) {
       CancelRoiDeletion(id);
-    } else if ((m_roiDeleteTimer += dt) > kRoiDeleteHold) {
+    } else if (phase == RoiHoldPhase::Complete) {
+      Pulse();
       // Remembered before the erase, so the comparison does not depend on what EraseROI does to
       // the selection. Erasing the selected region leaves none selected.
       const int selected = roi->GetSelectedRoiID();
@@ -415,9 +450,13 @@
   if (m_pendingMaskDeletion != -1) {
     const int id = m_pendingMaskDeletion;
     const std::shared_ptr<DenseVoxelRenderer> renderer = Renderer();
-    if (!held) {
+    const RoiHoldPhase phase = advance(m_maskDeleteTimer, kMaskDeleteHold, dt);
+    if (phase == RoiHoldPhase::Released) {
       CancelMaskDeletion(id);
-    } else if ((m_maskDeleteTimer += dt) > kMaskDeleteHold && renderer) {
+    } else if (phase == RoiHoldPhase::Complete && renderer) {
+      // Without a renderer the hold stays complete frame after frame and clears nothing, so the
+      // pulse belongs to this branch only.
+      Pulse();
       renderer->ClearMask(static_cast<uint16_t>(id));
       MultiplayerClient* client = GetTool()->GetCore()->GetMultiplayerClient();
       if (client && client->IsActiveState()) {
@@ -439,9 +478,13 @@
   }
 
   if (m_supervoxelHold) {
-    if (!held) {
+    const RoiHoldPhase phase = advance(m_supervoxelTimer, kSupervoxelHold, dt);
+    if (phase == RoiHoldPhase::Released) {
       CancelSupervoxelCountdown();
-    } else if ((m_supervoxelTimer += dt) > kSupervoxelHold) {
+    } else if (phase == RoiHoldPhase::Complete) {
+      // Marks the end of the hold, also when the start is then refused. It comes first because the
+      // crop is read on this thread and would delay it.
+      Pulse();
       // No cancel is needed here: StartSupervoxels ends the hold itself, both when it refuses and
       // after it has queued the task.
       StartSupervoxels();
